The upload test for a refused section only checks the refusal text and that nothing is sent. It should also confirm that the receiver's slot is unchanged, and that the same window can upload successfully once the section is corrected, because that is the user's next step.

refusedSectionSendsNothing gives section 1 a high shelf at 10000 Hz with 18 dB of gain, starts a download into slot 9 of receiver 12 and waits for finished. It then checks that the status starts with "EQ Download refused: section 1 " and that the receiver got no frames. The test stops there. It never looks at what slot 9 holds, whether the window has left its downloading state, or whether the window can start another download. A window that stayed marked as downloading after a refusal would still pass, although the user could not upload again without restarting it.

I extend this test instead of writing a separate one, because the state that matters is the one the refusal leaves in this particular TForm1. A new form would start clean and prove nothing about recovery. I copy slot 9 before the attempt and compare it after the refusal, which checks the receiver's memory as well as the line. I then check downloadRunning(), lower the gain and call StartDownload again with the same address and slot. The existing callback only sets finished to true, so resetting the flag is enough for it to serve the second download.

The corrected gain has to fit the receiver's fixed point, which runs from -4 to just below 4. With the usual shelf formula I estimate the section's b1 at about -4.85 for 18 dB and about -0.84 for 6 dB, so 6 dB is comfortably inside the range while the section still does something. At present the test ends with the 18 dB refusal and zero received frames. With the extension, the 18 dB attempt still gives zero frames and an unchanged slot, and the 6 dB attempt must end with "End of EQ Download.\n" and 162 frames: connect, 160 records and release.

The final status alone would not show that the corrected bank was the one sent, so I compute the expected words from the bank and compare all 160 with slot 9. I also require badSection to be -1, so that a bad choice of gain shows up as such. The log needs no second clearing, because the refusal has just been shown to leave no received frames in it. The second download includes the fixed pauses of 3 s and 1 s, so its wait gets a limit of 20 s. The program should need no change: m_downloadThread is probably joined before it is reused, and this test would now exercise that.

@@ -131,6 +131,7 @@
         form.model.bank[1].filterFc = 10000;
         form.model.bank[1].filterBw = 22050;
         form.model.bank[1].filterGain = 18;
+        const auto slot9Before = m_sim->receiver(12)->eqSlots.slot(9);
         bool finished = false;
         form.onDownloadFinished = [&] { finished = true; };
         m_sim->clearLog();
@@ -139,6 +140,27 @@
         QVERIFY2(form.statusText().startsWith(QStringLiteral("EQ Download refused: section 1 ")),
                  qPrintable(form.statusText()));
         QVERIFY(Received().empty());
+        QCOMPARE(m_sim->receiver(12)->eqSlots.slot(9), slot9Before);
+        QVERIFY(!form.downloadRunning());
+
+        // With the shelf lowered, the same window uploads into the same slot.
+        form.model.bank[1].filterGain = 6;
+        finished = false;
+        QVERIFY(form.StartDownload(12, 9));
+        QTRY_VERIFY_WITH_TIMEOUT(finished, 20000);
+        QCOMPARE(form.statusText(), QStringLiteral("End of EQ Download.\n"));
+        eqdownload::SectionFloats fc {}, bw {}, gain {};
+        for (int n = 0; n < 32; ++n) {
+            fc[static_cast<std::size_t>(n)] = static_cast<float>(form.model.bank[n].filterFc);
+            bw[static_cast<std::size_t>(n)] = static_cast<float>(form.model.bank[n].filterBw);
+            gain[static_cast<std::size_t>(n)] = static_cast<float>(form.model.bank[n].filterGain);
+        }
+        const auto words = eqdownload::MakeDownloadWords(eqdownload::DesignDownloadCoefficients(fc, bw, gain), fc, bw, gain);
+        QCOMPARE(words.badSection, -1);
+        const auto stored = m_sim->receiver(12)->eqSlots.slot(9);
+        for (int i = 0; i < 160; ++i)
+            QCOMPARE(stored[static_cast<std::size_t>(i)], words.words[static_cast<std::size_t>(i / 5)][static_cast<std::size_t>(i % 5)]);
+        QCOMPARE(Received().size(), size_t(162));
     }
 
     // Started alone (no receiver handed over), Lumorin sends the group to
